Preparing a user's database folder confuses a file that is missing with a file that cannot be examined. A broken region link in the system folder can make the whole preparation fail or pass unnoticed, depending on directory order. A system main database that cannot be reached is reported as `NoSystemFiles`, and an error partway through listing the system folder escapes as an exception. Broken region links should always be skipped. Any path that cannot be examined, and any listing error, should give `Failed` with the path and the system's reason, so that users see the real cause.

The root of the problem is how the `std::error_code` overloads of `std::filesystem` treat a missing file. On the usual Linux standard libraries, `fs::status` and `fs::symlink_status` return the type `not_found` and also set the error code. For a path that cannot be examined, for example because a parent directory denies search permission, they return the type `none` and set the code as well. The present lines look only at the boolean from `fs::exists` or `is_regular_file`, so both cases look like "not there", and the error code is left holding a value that nobody interprets.

In `LinkRegionDatabases` that leftover value does harm. The loop shares one `ec` between the directory iterator, the checks on each entry and the creation of links, and then tests it after the loop as if it described the listing. Suppose the system folder holds a regular `a.sqlite` and a link `b.sqlite` whose target is gone, and the user folder is empty. If `b.sqlite` comes last, `entry.is_regular_file(ec)` returns false and leaves "No such file or directory" in `ec`, so the function returns `Failed` and blames `systemFolder`. If `b.sqlite` comes first, the later successful `create_symlink` clears `ec` and the result is `Ready`. Directory order is unspecified, so the outcome is a matter of luck.

The same loop has a second gap. The range-based `for` passes `ec` only to the constructor of `directory_iterator`, while each step uses `operator++`, which throws `filesystem_error` when reading the directory fails. A function that reports its problems through `FolderPreparationResult` should not do that. I therefore write the loop with an explicit iterator and `increment(listing)`, where `listing` belongs to the iteration alone. Each entry gets its own `ec`, so the test after the loop can only concern the listing.

For the lookups I add one small helper, `TypeOf`, which takes a `file_status` and its error code and clears the code when the type is `not_found`. After it, a set code always means that the lookup itself failed. Merely calling `ec.clear()` before `continue` would cure the broken link, but it would also keep hiding permission errors. Taking a status rather than a path lets the same helper serve both `fs::status`, which follows links, and `fs::symlink_status`, which does not. That distinction matters, because a broken link in the user folder must still count as present and be kept.

A region database that cannot be examined now stops the preparation with `Failed` and its own path. Skipping it would be gentler today but worse later, because a folder that already has its main database is left alone, so the skipped region would never be linked. I look at the user's entry first, so a system file that cannot be examined does no harm when the user already has an entry of that name. A broken link in the system folder offers no database at all, so it is skipped wherever it appears in the listing.

`PrepareUserDatabaseFolder` needs the same distinction twice. If the system folder exists but cannot be searched, `fs::is_regular_file(systemMain, ec)` returns false, and the result is `NoSystemFiles` with only the path. With the new lines the result is `Failed`, and the detail is the path followed by "Permission denied". A main database that is really missing, or is a directory, still gives `NoSystemFiles`. The user's own `mainDatabase` is handled alike: if it cannot be examined, the function reports that at once instead of going on as though the file were absent.

The signature and the result type stay as they are. The settings code passes the result straight to `PreparationProblem`, which probably turns each outcome into a message, so a permission problem should now reach the user as a failure; how it words `Failed` still has to be checked.

A test should put a broken `.sqlite` link beside a good region database and expect `Ready`, with a link for the good one only. With the broken link as the sole region entry, the old failure appears regardless of order, which makes that the sharper case. A second test can use a system folder without search permission and expect `Failed` naming the system main database, provided it does not run as root. A missing system folder should still be pinned to `NoSystemFiles`.

@@ -10,6 +10,14 @@
 
 constexpr char kMainDatabase[] = "mok2.sqlite";
 
+// The type in `status`, which was looked up with `ec`. A missing file is an answer and no failure,
+// so it clears `ec`; an error that is still set means that the path could not be examined.
+fs::file_type TypeOf(const fs::file_status& status, std::error_code& ec) {
+  if (status.type() == fs::file_type::not_found)
+    ec.clear();
+  return status.type();
+}
+
 FolderPreparationResult Failure(const fs::path& path, const std::error_code& ec) {
   return {FolderPreparation::Failed, path.string() + ": " + ec.message()};
 }
@@ -18,21 +26,32 @@
 // (a file or link of the same name, even a broken one, is kept).
 FolderPreparationResult LinkRegionDatabases(const fs::path& userFolder,
                                             const fs::path& systemFolder) {
-  std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(systemFolder, ec)) {
-    const fs::path name = entry.path().filename();
-    if (entry.path().extension() != ".sqlite" || name == kMainDatabase ||
-        !entry.is_regular_file(ec))
+  std::error_code listing;  // of the iteration only; each entry has its own error
+  fs::directory_iterator entry(systemFolder, listing);
+  for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+    const fs::path& file = entry->path();
+    if (file.extension() != ".sqlite" || file.filename() == kMainDatabase)
       continue;
-    const fs::path link = userFolder / name;
-    if (fs::exists(fs::symlink_status(link, ec)))
+    std::error_code ec;
+    const fs::path link = userFolder / file.filename();
+    const fs::file_type present = TypeOf(fs::symlink_status(link, ec), ec);
+    if (ec)
+      return Failure(link, ec);
+    if (present != fs::file_type::not_found)
       continue;
-    fs::create_symlink(entry.path(), link, ec);
+    // A broken link of the system folder is skipped. A file that cannot be examined is a failure:
+    // a folder that gets its main database without it would never be completed.
+    const fs::file_type source = TypeOf(fs::status(file, ec), ec);
+    if (ec)
+      return Failure(file, ec);
+    if (source != fs::file_type::regular)
+      continue;
+    fs::create_symlink(file, link, ec);
     if (ec)
       return Failure(link, ec);
   }
-  if (ec)
-    return Failure(systemFolder, ec);
+  if (listing)
+    return Failure(systemFolder, listing);
   return {};
 }
 
@@ -42,10 +61,16 @@
                                                   const fs::path& systemFolder) {
   std::error_code ec;
   const fs::path mainDatabase = userFolder / kMainDatabase;
-  if (fs::exists(fs::symlink_status(mainDatabase, ec)))
+  const fs::file_type present = TypeOf(fs::symlink_status(mainDatabase, ec), ec);
+  if (ec)
+    return Failure(mainDatabase, ec);
+  if (present != fs::file_type::not_found)
     return {};
   const fs::path systemMain = systemFolder / kMainDatabase;
-  if (!fs::is_regular_file(systemMain, ec))
+  const fs::file_type source = TypeOf(fs::status(systemMain, ec), ec);
+  if (ec)
+    return Failure(systemMain, ec);
+  if (source != fs::file_type::regular)
     return {FolderPreparation::NoSystemFiles, systemMain.string()};
   fs::create_directories(userFolder, ec);
   if (ec)
